When preflight finds that a printed symbol does not read back, it says only that the barcode cannot be read, or which wrong digits come out. The clerk is left to guess whether a text, the colour border or the symbol itself is to blame. Extend that message so that it names the texts or the border without which the symbol would read correctly, leaving out those that do no harm. If the symbol does not read even with all of them gone, keep today's wording. Which labels are reported, and under which check, must not change.

Today `checkDecoding` works out the expected digits with `completeJan`, reads the symbol back once through `decodeDrawnSymbol`, and compares the two. When they differ it adds a `DoesNotDecode` problem with one of two texts: either the barcode cannot be read, or it reads as certain digits when it should read as others. Both texts state a result and give no cause. The reading is done with the label's own pattern, so a text or the border can spoil it just as the bars themselves can, and the message treats these cases alike.

This matters because the report is what a person acts on. The lines go to the print dialog and to the command line, and somebody then has to move a text, turn the border off or change the barcode's place. The border is the worst case. The label is measured with `withoutBorder`, so the measuring pass does not see the border at all, and only the read-back, which uses `pattern`, draws it. A border that runs through the bars therefore shows up as an unreadable barcode with no hint of why.

The read-back already offers a direct way to find the cause. `decodeDrawnSymbol` takes the pattern as a parameter, and the pattern decides what is drawn beside the symbol. If I hand it a pattern with a suspect left off and the expected digits come out, that suspect stood in the way. This tests the same thing the check tests, with the same renderer and the same decoder, so the explanation cannot disagree with the verdict.

The alternative is to infer the cause from geometry, by blaming any text whose ink box overlaps the bars. I prefer not to. A box may overlap the bars while its ink leaves a clean scan line, and the border has no measured box to compare. Geometry gives candidates, and only a reading shows which of them do harm.

The candidates are already at hand. `nearBars` holds the texts whose ink may reach the bars, and `isBorderOn` says whether a border prints. I represent a candidate as a small `Obstacle` struct with an optional `LabelElement`, where an empty optional means the border. Its `name` uses `elementName` for a text, so the message uses the element names the file already has, and `縁取り` for the border. `nearBars` has one entry per drawn text rather than per element, so I collect each element only once.

Next comes the search. Trying each candidate alone is tempting, but it fails when two things spoil the symbol together, for instance a text in each quiet zone: removing either one still leaves the other. Blaming every candidate as soon as the bare symbol reads goes wrong the other way, because it would accuse harmless neighbours, and the digits printed under the bars are probably a neighbour on most labels.

So I start with every obstacle off. If the symbol does not read even then, the fault lies with the bars or their place, and there is nobody to name. If it does read, I go through the obstacles and put each one back in turn. When the symbol still reads, that obstacle is harmless and stays on the label; otherwise it stays on the list. Whatever remains is a set whose absence has actually been seen to give the right digits, which is exactly what the message claims.

Take a label where only the border crosses the bars and one harmless text stands nearby. At present the result is `印刷されるバーコードを読み取れません` and nothing more. With the search, both off reads. Putting the text back still reads, so it drops out, and the border is the only obstacle left. The message becomes `印刷されるバーコードを読み取れません。縁取りを印刷しなければ読み取れます`.

Take a second label where two texts each spoil the reading and there is no border. With both off the symbol reads. Putting the first back fails, so it stays on the list, and putting the second back fails too. Both are named, joined by `、`, in front of `を印刷しなければ読み取れます`. A search that took off one at a time would find neither and leave the clerk with today's bare sentence.

When a single obstacle remains, the loop can stop. Putting that one back as well would draw the label with its full pattern, which is known not to read, since that is how we got here. The condition on the list's size covers this, and it also means that a label with one candidate needs only one further reading. With no candidates at all, the function returns at once and no further reading takes place.

Cost needs a thought, because the comments here show care about the time the check takes. The early return when `read == expected` keeps good labels exactly as cheap as they are: one read-back and nothing else. For a bad label with n candidates there are at most n + 1 more readings, one with everything off and at most one per candidate. They go through the same `rows`, so the one-row pictures are reused. I find that acceptable for a label that somebody has to correct anyway.

The two existing sentences stay word for word at the start of the message, and the cause follows as a second sentence. The misread case gets it too: the wrong digits and the right ones are still given, then what has to go. A reading counts as cured only when it equals the expected digits, so a pattern that turns one misreading into another does not clear a suspect. There is still one problem per label for this check and still one line of text, which suits the consumers that join the report's lines with line breaks. `check` and `label` are filled in as before, so marking labels and asking `has` are unaffected.

A few small things have to follow. The lambda that builds `withoutBorder` becomes a call to the new `without` helper, so that taking the border off is written in one place for both uses. The comments on `decodeDrawnSymbol` describe it as reading the label as it prints, with the rest of the label. That is no longer always true once it is handed a pattern with something missing, so I reword them to say that the pattern decides. Its parameters and its result stay as they are.

Tests should pin down four cases: a border alone through the bars, a harmful text beside a harmless one with only the harmful one named, two texts that have to go together, and a symbol that does not read on its own and keeps today's sentence. A misread symbol with a cause would be a useful fifth. Any existing test that compares the whole text of a `DoesNotDecode` problem, rather than its check or its beginning, still has to be looked for, since the longer message would show there.

@@ -198,6 +198,27 @@
     return only;
 }
 
+// Something printed on a label that can keep its symbol from reading: a text or the border.
+struct Obstacle {
+    std::optional<LabelElement> text;  // none for the border
+
+    QString name() const { return text ? elementName(*text) : QStringLiteral("縁取り"); }
+    bool operator==(const Obstacle &) const = default;
+};
+
+// The pattern with these obstacles left off the label and everything else as it was.
+LayoutPattern without(const LayoutPattern &pattern, const QList<Obstacle> &obstacles)
+{
+    LayoutPattern rest = pattern;
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.text)
+            rest.style(*obstacle.text).shown = kHiddenText;
+        else
+            rest.borderOn = kBorderOffText;
+    }
+    return rest;
+}
+
 // What the renderer draws of one element of one label.
 struct DrawnElement {
     QList<DrawnText> texts;
@@ -311,8 +332,9 @@
     std::map<int, Row> m_rows;
 };
 
-// The symbol of a label drawn at the printer's resolution with the rest of the label, read back
-// one pixel row at a time between left and right (mm on the page). Each row is drawn on its own:
+// The symbol of a label drawn at the printer's resolution with whatever else the pattern shows
+// of the label, read back one pixel row at a time between left and right (mm on the page). A
+// pattern with something left off shows what stood in its way. Each row is drawn on its own:
 // the renderer's drawing outside a one-row picture is clipped away, so a row costs a fraction of
 // the whole symbol. Of the label's texts only those whose ink may reach the row are drawn with
 // it (nearBars holds all that may reach the bars): no other can change a pixel of it, and each
@@ -344,7 +366,7 @@
                 drawn.style(element).shown = kHiddenText;
         }
         const auto [surface, row] = rows.clean(width);
-        // The whole label as it prints, moved so that the row starts at the picture's corner.
+        // The label as the pattern prints it, moved so that the row starts at the picture's corner.
         SheetGeometry g = geometry;
         g.originX -= firstColumn / pixelsPerMm;
         g.originY -= pageRow / pixelsPerMm;
@@ -362,6 +384,27 @@
     double left;
     double right;
 };
+
+// Those of the obstacles that have to go for the symbol to read, without the harmless ones;
+// empty when it does not read even with all of them gone. readsWithout tells whether the symbol
+// reads with the given obstacles left off; with none left off it is known not to.
+template <typename ReadsWithout>
+QList<Obstacle> blockingObstacles(QList<Obstacle> obstacles, const ReadsWithout &readsWithout)
+{
+    if (obstacles.isEmpty() || !readsWithout(obstacles))
+        return {};
+    // From all of them gone, each is put back in turn and stays on the label when the symbol
+    // still reads: so two that spoil it together are both found.
+    for (qsizetype i = 0; i < obstacles.size() && obstacles.size() > 1;) {
+        QList<Obstacle> fewer = obstacles;
+        fewer.removeAt(i);
+        if (readsWithout(fewer))
+            obstacles = fewer;
+        else
+            ++i;
+    }
+    return obstacles;
+}
 
 // Where a text's ink lies in printer pixels, relative to the line's start on the baseline, and
 // the font's ascent: all that the text's place on the page does not change.
@@ -435,11 +478,7 @@
     const QImage reference = referenceAt(options.dpi);
     // The same for every label: the pattern without its border and the shown texts in the
     // order a label draws them.
-    const LayoutPattern withoutBorder = [this] {
-        LayoutPattern p = pattern;
-        p.borderOn = kBorderOffText;
-        return p;
-    }();
+    const LayoutPattern withoutBorder = without(pattern, {Obstacle{}});
     const QList<LabelElement> shownTexts = [this] {
         QList<LabelElement> shown = labelTextOrder();
         shown.removeIf([this](LabelElement e) { return !isShown(pattern, e); });
@@ -597,20 +636,51 @@
                           std::min(quiet.right() + module * 2, label.right())};
     }
 
+    // What may stand in the way of the symbol: the texts near its bars, each element once, and
+    // the border when it prints.
+    QList<Obstacle> obstaclesAmong(const QList<InkNearBars> &nearBars) const
+    {
+        QList<Obstacle> obstacles;
+        for (const InkNearBars &near : nearBars) {
+            const Obstacle obstacle{near.element};
+            if (!obstacles.contains(obstacle))
+                obstacles.append(obstacle);
+        }
+        if (isBorderOn(pattern))
+            obstacles.append(Obstacle{});
+        return obstacles;
+    }
+
     void checkDecoding(int n, const LabelRecord &r, const LabelSheet &alone,
                        const QList<InkNearBars> &nearBars, const DecodeSpan &span,
                        const QRectF &bars)
     {
         const QString expected = completeJan(r.jan);
-        const QString read = decodeDrawnSymbol(rows, alone, pattern, nearBars, geometry, span.left,
-                                               span.right, bars, options.dpi);
-        if (read != expected)
-            add(n, PreflightCheck::DoesNotDecode,
-                read.isEmpty()
-                    ? QStringLiteral("印刷されるバーコードを読み取れません")
-                    : QStringLiteral(
-                          "印刷されるバーコードが「%1」と読めてしまいます（正しくは「%2」）")
-                          .arg(read, expected));
+        const auto readBack = [&](const LayoutPattern &drawn) {
+            return decodeDrawnSymbol(rows, alone, drawn, nearBars, geometry, span.left, span.right,
+                                     bars, options.dpi);
+        };
+        const QString read = readBack(pattern);
+        if (read == expected)
+            return;
+        QString problem =
+            read.isEmpty()
+                ? QStringLiteral("印刷されるバーコードを読み取れません")
+                : QStringLiteral("印刷されるバーコードが「%1」と読めてしまいます（正しくは「%2」）")
+                      .arg(read, expected);
+        // Only a symbol that failed is read again, to name what has to go for it to read.
+        const QList<Obstacle> blocking =
+            blockingObstacles(obstaclesAmong(nearBars), [&](const QList<Obstacle> &off) {
+                return readBack(without(pattern, off)) == expected;
+            });
+        if (!blocking.isEmpty()) {
+            QStringList names;
+            for (const Obstacle &obstacle : blocking)
+                names.append(obstacle.name());
+            problem += QStringLiteral("。%1を印刷しなければ読み取れます")
+                           .arg(names.join(QStringLiteral("、")));
+        }
+        add(n, PreflightCheck::DoesNotDecode, problem);
     }
 };
 
